The smoke halo looks wrong where two screen edges meet. Each edge's strip runs the full length of its side, so the strips overlap in the corners and their smoke is blended twice. The corners come out clearly denser than the edges between them, and with the deep halo settings this shows as a dark square in each corner. The smoke should run around the corner at roughly the density of a single edge, without leaving the corners empty. The middle of each edge should look as it does today, and drifting should cost no more per frame.

The smoke of a screen consists of four strips, and `paint` draws them one after another with an ordinary `drawImage` at the phase opacity. Nothing in that loop accounts for a pixel that belongs to two strips. Wherever a horizontal and a vertical strip share an area, the second one is blended over the first at full strength.

That shared area is not small. On a 1512 by 982 screen at severity 3 and depth scale 8, the top strip is 1512 by 322 and the left strip is 322 by 982, both starting at the origin. They overlap in a square of 322 by 322 points, and each of the other three corners has the same overlap.

The effect on density follows from source-over blending. If one strip alone has an alpha of 0.8 at the screen edge, two of them on the same pixel give 1 − 0.2 × 0.2, which is 0.96. At a fainter spot with alpha 0.2, the result is 0.36, nearly double. Both the strong smoke at the rim and the pale smoke further in are therefore denser in the corner than along the edge.

The place to correct this is `phaseRaster`, because it already turns the inks of one phase into the finished strip image. It also already applies a mask there: when `strip.masked` is set, a `DestinationIn` gradient fades the inner edge. Thinning the two ends is the same kind of operation along the other axis, and the loop in `paint` can keep its plain blends.

I considered cutting each strip along the corner diagonal, so that no pixel is painted twice. That gives exactly one layer everywhere, but the puffs of two neighbouring strips do not line up, so a hard seam would probably be visible along the diagonal. Fading each strip to nothing at its end is no better, because both strips reach zero at the same corner pixel and leave a hole there. A partial share at the very end, rising to the full share further along, avoids both problems.

The obvious share is a half, but it is too low for source-over. With an alpha of 0.8, two halves give 1 − 0.6 × 0.6, which is 0.64, so the corner would be visibly thinner than the edge. With a share of 0.65, each strip contributes 0.52 and the two together give about 0.77, close to the single strip's 0.8. For the fainter 0.2, each contributes 0.13 and the sum is about 0.24 instead of 0.36. I therefore set `cornerShare` to 0.65 as a compromise over the range of densities.

The ramp needs a length, and the natural one is the width of the strip that crosses. I use the strip's own depth instead. The two are equal as long as neither strip is cut short by `maximumShare`, and the strip's own depth follows from its size. The raster is kept for as long as size, ink opacities and mask stay the same, so a ramp derived from the size needs no further key. A ramp based on the neighbour would need another field in `PhaseRaster`, which is declared in the header.

When the cap of 46% does apply, the depths can differ. At scale 20 on the same screen, the top strip is about 452 points deep and the left one about 696 wide, so the top strip is back at full share before the left strip ends. I accept this, because a strip cut short in this way also gets the inner fade, which starts at 60% of its depth, around 417 points here. Most of the remaining overlap is therefore with smoke that is already fading out.

The ramp must also not run past the middle of the strip. On a portrait screen of 600 by 1200 points, the cap allows a top strip up to 552 points deep, and two ramps of that length would overlap and thin the middle twice. I limit the reach to half the length, 300 in this case, so the two ramps just meet. With an odd length, integer division leaves the middle pixel untouched. A strip one pixel long has a reach of 0 and is left alone.

For the 1512 by 322 strip at device ratio 1, the reach is the smaller of 322 and 756, so 322. The share is about 0.65 at the first column, 0.825 at column 161 and 1 from column 322 on, and the right end mirrors this. Everything between the two ramps keeps its present value. Around the middle of a ramp the rim is a little thinner than a single strip, because the crossing strip's smoke has probably faded considerably by then. That is a mild dip, and far less noticeable than a dark square.

The existing mask selects its start and end points with a `switch` over the four sides. Adding the end ramps in the same style would mean another `switch` with two gradients per side. `sideTransform` already describes the mapping from a top-edge space, with x along the edge and y inward, to each side, so I describe both fades once in that space and map the points and the filled area. For the right strip, (0, 0) maps to the full width at y = 0 and (0, depth) maps to the origin, which are exactly the outer and inner points of the `default` case. The inner fade therefore keeps its geometry and its stops at 0, 0.6 and 1.

I put the composition mode and the opacity reset inside the shared helper. `DestinationIn` must run at opacity 1, and the ink loop just before it leaves the painter at the opacity of the last ink it drew. With the reset in the helper, neither fade depends on the other having run first, which matters now that the corner fade always runs and the inner one runs only for masked strips. The two fades simply multiply where both apply.

The cost stays where the raster is built. Each build gains two gradient fills limited to the strip's ends, and a raster reused during the drift costs the same two blends per strip as before. While a depth change runs, the strip's size changes and rasters are probably rebuilt on most frames, so the extra fills count there, but they are small next to stretching the ink textures over the whole strip.

A test should paint a large halo at a deep scale into a transparent image and compare alphas. Each of the four corner pixels should be visibly painted, yet below what two full strips would give. Puffs vary along an edge, so the comparison with the edge's middle needs a tolerance rather than equality. A second case with a strip cut short should confirm that smoke still fades out at the inner edge on all four sides, since the points for that fade are now computed differently.

@@ -4,7 +4,8 @@
  * those textures by side, phase, ink and edge length. CompositedSmoke loads textures only when the
  * size changes. Severity and depth changes only animate each strip's scale, position and ink
  * opacities. Its paint step blends per-phase rasters that are rebuilt only when their quantised
- * inputs change. SmokeHaloView owns one CompositedSmoke and refreshes it on severity, depth, size
+ * inputs change, and that thin out towards the strip's ends so that crossing strips do not darken
+ * the corners. SmokeHaloView owns one CompositedSmoke and refreshes it on severity, depth, size
  * and solid changes. It tracks the region that running changes touch, ticks every 16 ms while they
  * run and more slowly while drifting, and fills plain strips when solid.
  */
@@ -36,6 +37,10 @@
 // a severity change needs no re-render.
 constexpr double textureDepth = 40;
 constexpr double maximumShare = 0.46; // of the screen's extent a strip may cover
+// How much of a strip shows at the very end of its edge, where the next side's strip crosses it.
+// More than a half, because source-over blending of two halves is thinner than one whole: at alpha
+// 0.8 two strips at this share give about 0.77.
+constexpr double cornerShare = 0.65;
 constexpr int animationIntervalMs = 16;
 
 bool horizontalSide(int side)
@@ -105,6 +110,51 @@
     }
 }
 
+// The size of a strip in the canonical top-edge space: width along the edge, height inward.
+QSize canonicalSize(int side, const QSize& pixels)
+{
+    return horizontalSide(side) ? pixels : pixels.transposed();
+}
+
+// Multiplies the smoke already painted in `area` of a strip by the alpha of a gradient from `from`
+// to `to`. All three are in the canonical top-edge space, so one description serves every side.
+void fadeStrip(QPainter& painter, int side, const QSize& pixels, const QRectF& area, const QPointF& from,
+               const QPointF& to, const QGradientStops& stops)
+{
+    const QTransform toSide = sideTransform(side, pixels);
+    QLinearGradient mask(toSide.map(from), toSide.map(to));
+    mask.setStops(stops);
+    painter.setOpacity(1);
+    // DestinationIn keeps the smoke only as far as the mask is opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(toSide.mapRect(area), mask);
+}
+
+// Full from the screen edge to 60% of the strip, then fading out at the inner end.
+void fadeInnerEdge(QPainter& painter, int side, const QSize& pixels)
+{
+    const QSize strip = canonicalSize(side, pixels);
+    fadeStrip(painter, side, pixels, QRectF(0, 0, strip.width(), strip.height()), QPointF(0, 0),
+              QPointF(0, strip.height()), {{0.0, Qt::white}, {0.6, Qt::white}, {1.0, Qt::transparent}});
+}
+
+// Thins both ends of the strip, from cornerShare at the very end to full one strip depth further
+// along. The crossing strips are as deep as this one unless the screen's extent caps them.
+void fadeCorners(QPainter& painter, int side, const QSize& pixels)
+{
+    const QSize strip = canonicalSize(side, pixels);
+    const int length = strip.width();
+    const int depth = strip.height();
+    // At most half the length, so that the two ramps never overlap.
+    const int reach = std::min(depth, length / 2);
+    if (reach <= 0)
+        return;
+    const QGradientStops stops{{0.0, withAlpha(Qt::white, cornerShare)}, {1.0, Qt::white}};
+    fadeStrip(painter, side, pixels, QRectF(0, 0, reach, depth), QPointF(0, 0), QPointF(reach, 0), stops);
+    fadeStrip(painter, side, pixels, QRectF(length - reach, 0, reach, depth), QPointF(length, 0),
+              QPointF(length - reach, 0), stops);
+}
+
 int level(double opacity)
 {
     // Quantises to 0...255, for example 0.5 gives 128, so small opacity changes compare equal.
@@ -402,6 +452,8 @@
             const double phaseOpacity = m_strips[i].phases[j].opacityAt(now) * opacity;
             if (phaseOpacity <= 0)
                 continue;
+            // Neighbouring strips overlap in the corners; their rasters are already thinned there,
+            // so plain blends do not add up to a dark square.
             painter.setOpacity(phaseOpacity);
             painter.drawImage(frames[i].topLeft(), phaseRaster(i, j, frames[i].size(), now, dpr));
         }
@@ -410,9 +462,10 @@
     painter.setOpacity(1);
 }
 
-// The inks of one phase, stretched to the strip and faded at its inner edge, rendered once
-// and reused for as long as size, ink opacities and mask stay the same: the drift then
-// costs two plain blends per strip.
+// The inks of one phase, stretched to the strip, thinned towards the corners and, when the
+// strip is cut short, faded at its inner edge. Rendered once and reused for as long as size,
+// ink opacities and mask stay the same (the corner ramps follow from the size): the drift
+// then costs two plain blends per strip.
 const QImage& CompositedSmoke::phaseRaster(std::size_t stripIndex, std::size_t phaseIndex, const QSize& size,
                                            double now, qreal dpr) const
 {
@@ -445,37 +498,10 @@
         // Each ink texture is stretched over the whole strip.
         painter.drawImage(target, phase.inks[k].contents);
     }
-    if (strip.masked) {
-        QPointF outer;
-        QPointF inner;
-        switch (strip.side) {
-        case 0:
-            outer = {0, 0};
-            inner = {0, static_cast<qreal>(pixels.height())};
-            break;
-        case 1:
-            outer = {0, static_cast<qreal>(pixels.height())};
-            inner = {0, 0};
-            break;
-        case 2:
-            outer = {0, 0};
-            inner = {static_cast<qreal>(pixels.width()), 0};
-            break;
-        default:
-            outer = {static_cast<qreal>(pixels.width()), 0};
-            inner = {0, 0};
-            break;
-        }
-        QLinearGradient mask(outer, inner);
-        mask.setColorAt(0, Qt::white);
-        mask.setColorAt(0.6, Qt::white);
-        mask.setColorAt(1, Qt::transparent);
-        painter.setOpacity(1);
-        // DestinationIn keeps the smoke only where the mask is opaque: full from the screen edge
-        // to 60% of the strip, then fading out at the inner end.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(target, mask);
-    }
+    // Both fades multiply the alpha painted so far, so their order does not matter.
+    fadeCorners(painter, strip.side, pixels);
+    if (strip.masked)
+        fadeInnerEdge(painter, strip.side, pixels);
     painter.end();
     // Lets drawImage at the strip's top-left cover its size in logical points.
     image.setDevicePixelRatio(dpr);
